Once the nutrient vocabulary is being read ahead, the background thread always reads and parses the whole file, even when nobody wants the result any more. Ending the read-ahead waits for all of that work, and so does starting another one. A load that finds the file changed since the read-ahead also waits for the complete outdated parse, and only then parses the new content itself. Please let an unwanted read-ahead give up early, so that start and shutdown don't wait for useless work. What a load returns must stay the same.

The read-ahead currently has one product: a `std::future` holding a pair of the raw bytes and the `ParsedFile`. The lambda in `BeginNutrientOrganizerReadAhead` calls `readAll`, then `parseBytes`, and only then returns. Nothing can interrupt it. Whoever touches the future, for whatever reason, waits until both steps are complete.

That is right for a taker who wants the parse, but not for the other two situations. `EndNutrientOrganizerReadAhead` moves the future out, waits for it and drops the result, so it pays for a full parse that is thrown away. `BeginNutrientOrganizerReadAhead` calls that same function first, so replacing a pending read-ahead costs just as much. The program start uses both functions, so this waiting probably falls at a moment when the user is looking at the program.

The second case is in `takeReadAhead`. It compares the bytes read by the thread with the bytes the caller has just read, and turns the parse down when they differ. The comparison needs only the bytes, yet they arrive in the same pair as the parse. The taker therefore waits for the parse of outdated content to finish, learns that it is useless, and returns `std::nullopt`, which leaves the parsing to be done again.

Simply not waiting is no way out. A future from `std::async` with the `async` policy blocks in its destructor until the thread is done, so removing the `wait` in `EndNutrientOrganizerReadAhead` would only move the delay to the closing brace. A detached thread would avoid the delay, but it could still be running while static objects are destroyed at exit. The thread itself has to finish sooner, so it needs a way to be told.

I use a `std::atomic<bool>` under the name `StopFlag`, held by a `shared_ptr` that both the `ReadAhead` and the thread's lambda own. Shared ownership matters because the `ReadAhead` is swapped into a local variable while the thread runs. Relaxed access is enough: the flag publishes no data, and the results travel through futures, which do their own synchronisation. `std::jthread` with a stop token would express the same idea, but I don't know whether the project builds as C++20, and `std::async` already handles the result and the failure to get a thread.

The thread looks at the flag in two loops. `parseBytes` gets an optional pointer to it and checks before each token. Its default is a null pointer, so a call that passes only bytes parses to the end as before. Reading moves from `readAll` to pieces of 64 KiB with a check before each one, because on a slow drive the reading may take as long as the parsing. A file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes, and the next read gives an empty piece that ends the loop.

To let the taker decide early, the bytes get a future of their own, fed by a `std::promise` that the thread fulfils before it starts to parse. Handing over the `QByteArray` is cheap because its data is implicitly shared, and neither side modifies it afterwards. The parse stays in `done`, which now holds just a `ParsedFile`. The wait on `g_readAhead.done` directly above `EndNutrientOrganizerReadAhead` keeps working, since `done` is still a future in the same struct.

Take a concrete case: the thread has read `<a/>` and the file now contains `<b/>`. At present `done.get()` returns the pair after the parse, `read.first` differs from `bytes`, and the result is `std::nullopt`. With the separate future, `taken.bytes.get()` gives `<a/>` as soon as the reading is over, the comparison fails, the flag is set, and the result is again `std::nullopt`. The answer is the same, but with a large file the taker no longer waits for most of the old parse. If both sides hold `<a/>`, the parse with root `a` is returned in both versions.

For a read-ahead that is ended right after it began on a file of 10 MiB, the present code waits until all 10 MiB are read and parsed. With the flag, the thread stops after at most the current 64 KiB piece while it is reading, or after the current token while it is parsing. `EndNutrientOrganizerReadAhead` still returns only once the thread has finished, so a caller can still rely on no reading thread being left behind from that read-ahead.

A stopped parse returns an empty `ParsedFile` without an error, which would be dangerous if a load ever received it. It can't, because the flag is set only in `abandon`, and both callers of `abandon` first swap the `ReadAhead` out of `g_readAhead` under the lock. From then on nobody else can reach its futures. The bytes of a stopped reading may be incomplete, and the same argument covers them.

Failure in the thread needs some care now that there are two futures. If reading throws, for instance because memory runs out, the promise must not be left without an answer. The thread function passes the exception to the promise and rethrows it, so the taker gets the original exception from `taken.bytes.get()`, as it gets it from `done.get()` today. Without that, the taker would see a broken promise instead of the real cause.

A file that can't be opened keeps its present treatment: empty bytes, no parse and no error. The comparison then rejects the result as soon as the file has content. I keep the separate `opened` value for this, so that an unreadable file isn't passed to `parseBytes`, which the present lambda doesn't do either.

When no thread can be started, `std::async` throws `std::system_error`. The present code has already stored the path by then and clears it in the handler. I prepare the new read-ahead in a local variable and store it only after the launch has succeeded, so `g_readAhead` never holds a path or a promise without a thread behind it. The lock is still taken after `EndNutrientOrganizerReadAhead` returns, because the mutex isn't recursive.

The tests should pin down results rather than times. One begins a read-ahead, replaces the file with different valid content and loads it, expecting the new content. Another begins and ends a read-ahead several times in a row and then loads normally. A third begins, loads the unchanged file and compares the organizer's XML with that of a load without read-ahead. A file larger than 64 KiB belongs in that third test, so that joining the pieces is covered. Running these under a thread sanitizer would also check the shared flag and the handover of the bytes.

@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <optional>
@@ -61,8 +64,15 @@
     QString error;  // empty when it parsed
 };
 
-// The elements of a whole, well-formed document (names as written, no namespaces).
-ParsedFile parseBytes(const QByteArray &bytes)
+// Set by whoever no longer wants a read-ahead, and looked at by its thread between two steps. It
+// publishes no data, so relaxed access is enough.
+using StopFlag = std::atomic<bool>;
+
+bool isStopped(const StopFlag *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The elements of a whole, well-formed document (names as written, no namespaces). With a stop
+// flag the parse can be given up; without one it always runs to its end.
+ParsedFile parseBytes(const QByteArray &bytes, const StopFlag *stop = nullptr)
 {
     ParsedFile parsed;
     QXmlStreamReader reader(bytes);
@@ -71,6 +81,10 @@
     // list grows only after its previous child was closed and left this stack.
     std::vector<VocabularyNode *> open;
     while (!reader.atEnd()) {
+        // The elements read so far are dropped. Only a read-ahead that nobody can take any more is
+        // stopped, so this empty result is never mistaken for that of a file.
+        if (isStopped(stop))
+            return ParsedFile();
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // The stack is empty only for the root, since a second top-level element is a parse
@@ -103,9 +117,13 @@
 struct ReadAhead {
     // Path as given to the thread; empty when nothing is pending.
     QString fileName;
-    // Valid from the launch until the result is taken or ended. It carries the raw bytes beside
-    // the parse so that the taker can compare them with the file.
-    std::future<std::pair<QByteArray, ParsedFile>> done;
+    // Owned together with the thread, because this struct is moved while the thread runs.
+    std::shared_ptr<StopFlag> stop;
+    // The raw bytes, ready before the parse begins, so that the taker can compare them with the
+    // file without waiting for the parse.
+    std::future<QByteArray> bytes;
+    // The parse; valid from the launch until the result is taken or ended.
+    std::future<ParsedFile> done;
 };
 
 // Guards g_readAhead itself. The reading thread works on its own copy of the path and never takes
@@ -113,27 +131,74 @@
 std::mutex g_readAheadLock;
 ReadAhead g_readAhead;
 
+// The content of an open file, read in pieces so that a stop is noticed between two of them.
+QByteArray readInPieces(QFile &file, const StopFlag &stop)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!isStopped(&stop)) {
+        const QByteArray piece = file.read(PieceSize);
+        // Empty at the end of the file and after a read error, as with readAll.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The work of the reading thread: hands over the bytes first and then returns their parse. A file
+// that can't be opened gives empty bytes and no error; readDocument then reports the reason itself.
+ParsedFile readAndParse(const QString &path, std::promise<QByteArray> promised, const StopFlag &stop)
+{
+    QByteArray bytes;
+    bool opened = false;
+    try {
+        QFile file(path);
+        opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = readInPieces(file, stop);
+    } catch (...) {
+        // The taker waits for the bytes first, so it has to find the real cause there.
+        promised.set_exception(std::current_exception());
+        throw;
+    }
+    promised.set_value(bytes);
+    return opened ? parseBytes(bytes, &stop) : ParsedFile();
+}
+
+// Stops the thread of a read-ahead and waits for its end. The caller must have moved the read-ahead
+// out of g_readAhead, so that nobody can take the broken-off result.
+void abandon(ReadAhead &ahead)
+{
+    if (!ahead.done.valid())
+        return;
+    ahead.stop->store(true, std::memory_order_relaxed);
+    ahead.done.wait();
+}
+
 // The parse read ahead for fileName when its bytes are those given: taken once.
 std::optional<ParsedFile> takeReadAhead(const QString &fileName, const QByteArray &bytes)
 {
     // Declared outside the locked block, so that the wait for the thread happens after the lock is
     // released.
-    std::future<std::pair<QByteArray, ParsedFile>> done;
+    ReadAhead taken;
     {
         const std::lock_guard<std::mutex> lock(g_readAheadLock);
         // Paths are compared as text: another spelling of the same file finds nothing and leaves
         // the read-ahead pending.
         if (!g_readAhead.done.valid() || g_readAhead.fileName != fileName)
             return std::nullopt;
-        done = std::move(g_readAhead.done);
-        g_readAhead.fileName.clear();
-    }
-    std::pair<QByteArray, ParsedFile> read = done.get();
+        std::swap(taken, g_readAhead);
+    }
     // A thread that could not open the file left empty bytes, so its result is turned down here as
     // soon as the file has content.
-    if (read.first != bytes)
-        return std::nullopt;  // the file changed since (a download replaced it)
-    return std::move(read.second);
+    if (taken.bytes.get() != bytes) {
+        // The file changed since (a download replaced it), so the rest of its parse is useless.
+        abandon(taken);
+        return std::nullopt;
+    }
+    return taken.done.get();
 }
 
 // Reads a file into its root element; false when it cannot be read, with the reason.
@@ -755,29 +820,28 @@
 {
     const QString path = QDir(resourcesFolder).filePath(QLatin1String(NutrientOrganizerFileName));
     // Called before the lock is taken, because it takes the same non-recursive mutex and would
-    // otherwise block for good. It also waits for an earlier thread to finish.
+    // otherwise block for good. It also stops an earlier thread and waits for its end.
     EndNutrientOrganizerReadAhead();
     const std::lock_guard<std::mutex> lock(g_readAheadLock);
-    g_readAhead.fileName = path;
-    // The path is captured by copy because the thread outlives this call. A file that can't be
-    // opened gives empty bytes and no error; readDocument then reports the reason itself.
-    const auto read = [path] {
-        QFile file(path);
-        std::pair<QByteArray, ParsedFile> read;
-        if (file.open(QIODevice::ReadOnly)) {
-            read.first = file.readAll();
-            read.second = parseBytes(read.first);
-        }
-        return read;
+    ReadAhead started;
+    started.fileName = path;
+    started.stop = std::make_shared<StopFlag>(false);
+    std::promise<QByteArray> promised;
+    started.bytes = promised.get_future();
+    // The lambda owns all it uses, because the thread outlives this call.
+    auto work = [path, sender = std::move(promised), stop = started.stop]() mutable {
+        return readAndParse(path, std::move(sender), *stop);
     };
     try {
         // The async policy forces a thread; the default could put the reading off until the result
         // is asked for, and nothing would be gained.
-        g_readAhead.done = std::async(std::launch::async, read);
+        started.done = std::async(std::launch::async, std::move(work));
     } catch (const std::system_error &) {
         // No thread to be had (a process at its limits): the start reads the file itself.
-        g_readAhead.fileName.clear();
-    }
+        return;
+    }
+    // Stored only now, so that a pending read-ahead always has a thread behind it.
+    g_readAhead = std::move(started);
 }
 
 void WaitForNutrientOrganizerReadAhead()
@@ -791,16 +855,14 @@
 
 void EndNutrientOrganizerReadAhead()
 {
-    std::future<std::pair<QByteArray, ParsedFile>> done;
+    ReadAhead ended;
     {
         const std::lock_guard<std::mutex> lock(g_readAheadLock);
-        // Moving empties the stored future, so nobody else can take the result. The wait follows
-        // outside the lock, and the result is dropped.
-        done = std::move(g_readAhead.done);
-        g_readAhead.fileName.clear();
-    }
-    if (done.valid())
-        done.wait();
+        // Swapping leaves an empty read-ahead behind, so nobody else can take the result. The stop
+        // and the wait follow outside the lock, and the result is dropped.
+        std::swap(ended, g_readAhead);
+    }
+    abandon(ended);
 }
 
 Result<QStringList> LoadNutrientOrganizerAtStart(TNutrientOrganizer &organizer, const QString &resourcesFolder,
